When a case in the POP3 listing and cut-connection test goes wrong, it can do more than fail. The UID check may read messages that were never returned, and an escaping exception leaves later tests with 240 ms limits. Such a failure should be reported cleanly and stay within this test.

Two things in this test hold only while it passes. The UID check is guarded by `c.raws.size() == 2`, which is the expected number of messages, yet it then indexes `got[0]` and `got[1]`, which are the actual ones. The earlier checks in the loop do not end the test, as the closing comment says, so a wrong result still reaches this line. Separately, `mailstream::set_time_scale(1.0)` is an ordinary last statement. It runs after a failed EXPECT, but not when an exception leaves the loop. GoogleTest by default catches such an exception and goes on to the next test, which then runs with the scale still at 0.002.

Suppose the two-message case comes back with an empty `got`. At present `got[0].uid` reads past the end of an empty vector, which is undefined behaviour and may kill the process before the remaining cases run. If I collect the UIDs from whatever `got` holds and compare that list with "one" and "two", the same situation gives an ordinary mismatch between an empty list and a list of two. When both messages arrive, the lists are equal and the check passes as it does today. It still pins both the UIDs and their order, and a surplus message now fails it too.

I could guard the indexing with an ASSERT on `got.size()`, but that would end the test at the first bad case and hide the results of the later ones. Testing `got.size()` in the condition would be worse, because the UID check would then be skipped silently. Comparing whole lists avoids both problems, and adding `c.what` to the message names the case.

For the time scale, a small local struct whose destructor sets 1.0 covers a normal return, an early return and an exception alike. I declare it right after the scale is set to 0.002, so nothing can throw in between. The final call and its comment then have no purpose, since the destructor does that work. The stalled cases keep their 240 ms wait, and the expected error texts still say 120s. No new case is needed, because a passing run makes the same comparisons on the same values.

@@ -213,6 +213,11 @@
   };
   // Only the waiting time shrinks; the error texts still give the unscaled 120 s.
   mailstream::set_time_scale(0.002);  // 120 s -> 240 ms
+  // The scale holds for the whole process, so it is put back however this test ends, an escaping
+  // exception included. Otherwise later tests would run with 240 ms limits.
+  struct RestoreTimeScale {
+    ~RestoreTimeScale() { mailstream::set_time_scale(1.0); }
+  } restore_time_scale;
   for (const auto& c : cases) {
     // The outer array wraps the steps of a single connection, and each case replaces the script
     // before it connects.
@@ -229,13 +234,14 @@
     }
     // Only the first case returns two messages; there, each UID must stay with the message
     // retrieved under its number.
+    // The checks above do not end the test, so `got` may hold any number of messages here; whole
+    // lists are compared and nothing is indexed.
     if (c.raws.size() == 2) {
-      EXPECT_EQ(got[0].uid + "," + got[1].uid, "one,two");
+      std::vector<std::string> uids;
+      for (const auto& m : got) uids.push_back(m.uid);
+      EXPECT_EQ(uids, (std::vector<std::string>{"one", "two"})) << c.what;
     }
   }
-  // The checks in the loop do not end the test, so this is reached even after a failed case.
-  // Without it, later tests in the process would run with 240 ms limits.
-  mailstream::set_time_scale(1.0);
 }
 
 TEST_F(PopScripted, SizeCapCountsReassembledBytes) {
